The content tables in the roadcontent namespace split one thing over several lists that only match by position. A city's theme, ground colour and trees sit in three places, a monument's picture and the way its road ends in two, and a firework's sparks and tint in two. Places point at their pictures by bare number, and counts such as 10 and 11 are repeated in the code. Adding or reordering an entry can silently mismatch the rest. Describe each of these in one self-contained row, with counts following from the tables. Everything built today must come out the same.

The data here is sound, but its layout is fragile. A city has no single description: its theme name is in `kThemes`, its ground colour in `kCityGround`, and its trees in `kTrees`, a static local inside the function that builds the scenery. Only the index joins the three. To see what city 2 looks like, I have to count to the third entry in each list and find "egypt", 0xe3c98f, and the pair "tree_palm" and "bush".

Counting by hand is also how mistakes get in. If someone swaps two themes and forgets the colours, everything compiles and one city stands on another's ground. Adding an entry is no safer, because the sizes are literals: `kThemes[10]`, `kCityGround[10]`, the scenery loop up to 10, and the clamp to 9 in `cityGround`. With an eleventh theme and colour in place but the clamp left alone, index 10 becomes 9 and the new city gets the brazil colour 0x7fb866.

Monuments have the same problem. `kMonuments` holds eleven pictures, `kMonumentEnding` holds eleven numbers, and the last destination then fills four more lists with a literal 11. Someone who adds a twelfth picture and raises only that array's size gets twelve sprites beside eleven endings and eleven positions. Nothing checks that these lengths agree, so the first sign would probably be a bad index when that monument's level is built.

The endings are hard to read as well. The comment explaining 0 to 3 stands above `kMonumentEnding`, while `kDestinations` uses the same codes further down with no explanation. I give the four values names in a small enum based on `int32_t`. The rows then say `kTurnLeft` or `kStraightOn`, and the values stored in `PlacementType` and `NormalPlacementType` are still the same integers. An unscoped enum is enough, since it converts to `int32_t` without a cast at each `push_back`.

For cities I use one `City` row with the theme, the ground colour and up to three tree names. Egypt and moscow have two trees each today. A fixed array of three pointers leaves the missing one null, and the scenery loop skips nulls. I could have kept a vector per city as `kTrees` does, but then the table could not be `constexpr`, which the neighbouring tables are. Three slots cover the longest list in use.

The city count now comes from the table. `cityGround` clamps to `kCityCount - 1`, which is 9 with ten rows, so `cityGround(12, false)` still gives the brazil ground and a negative index still gives newyork's. The scenery walks the rows directly, with no counter. The level map calls `cityGround` with the city index of a level, so the function's signature and its results for every index have to stay as they are.

The house pictures are loaded by two separate loops, one for the scenery and one for the road builder, and each assembles the same path with `building1` to `building4`. Both need the city's folder, so I put that path in one helper, with a second one for the four houses on top of it. For egypt, both still ask for "places/buildings/egypt/building1" and so on. The scenery loads houses, ground, landmarks and trees in the same order as before, which matters because sprites wait to be read in the order of first use.

Places are a slightly different case. Each row holds a name and an index into `kLocationPictures`, so "Town Hall" with 10 means the museum only if I count that list. I considered an enum for the pictures, but the enum and the picture array would then be another pair matched by position. Naming the picture in the place's own row avoids that, and the separate list is no longer needed.

The generator still needs an index list and a sprite list, because that is the form `LocationGenerator` takes. I derive both in one pass over the places: load the place's sprite, look for it among those already met, record its position, and append it if it is new. `Sprite::load` returns handles to one record per name, and those compare equal, so the comparison is reliable. The index is taken before the append, so a new picture gets the position it is about to occupy.

The numbering has to come out as it does today, and I checked that it does. The places first mention their pictures in the order airport, bank, cafe, cinema, fire_station, hospital, hotel, library, mall, market, museum, park, police, school, stadium, station. That is exactly the order of `kLocationPictures`. "Airport" and "Sky Terminal" therefore both give 0, "City Bank" gives 1, and "Town Hall" finds the museum already at 10. There are still 36 indices and 16 sprites.

The order of the places themselves must not change, since their texts are looked up by row number. I say so in a comment above the table, because the English name in the row could suggest that it is the key. The search costs at most sixteen comparisons for each of 36 places, once when the template is built. That is too little to justify a map.

The fireworks are the last pair of parallel lists: `sparks[3][2]` and `tints[3]`, walked by one counter. They become three rows of burst spark, ring spark and tint. The object names still need a number, and `out.size()` supplies it, because each root is appended at the end of its pass. The first is still "FireWork0", with gold and red sparks and the tint 0xffd45c. The ring is copied from the burst before its own sprite is set, so it keeps sharing the tint.

In the last destination, the positions and paddings are the same for all monuments, so I leave them as `assign` calls and take their length from the table. `PlacementType` and the sprites are filled together from the rows, after both are cleared. Clearing matters for `PlacementType`, because `assign` replaces whatever the component starts with, while `push_back` alone would add to it. I keep the per-row data to what really varies and do not copy identical vectors into eleven rows.

A test should pin the derived lists, since those could shift without a compile error: 36 entries in `Location_Index` ending in 10, 16 location sprites, and eleven placement types reading 0, 3, 2, 1, 0, 3, 1, 2, 0, 1, 2. For the scenery it should expect ten tree lists, with two sprites for egypt and moscow and three for the others, and no empty sprite among them. A new city would still need the level rules to hand out its index, and that remains to be checked when one is added.

@@ -203,62 +203,120 @@
 
 struct Place {
     const char* name;
-    int picture;  // index in kLocationPictures
-};
-
-constexpr const char* kLocationPictures[] = {
-    "places/locations/airport", "places/locations/bank",         "places/locations/cafe",
-    "places/locations/cinema",  "places/locations/fire_station", "places/locations/hospital",
-    "places/locations/hotel",   "places/locations/library",      "places/locations/mall",
-    "places/locations/market",  "places/locations/museum",       "places/locations/park",
-    "places/locations/police",  "places/locations/school",       "places/locations/stadium",
-    "places/locations/station",
-};
-
+    const char* picture;  // in places/locations
+};
+
+// The text of a place is looked up by its row number ("place.0" is the first), so the rows keep
+// their order and new ones go at the end. Places may share a picture.
 constexpr Place kPlaces[] = {
-    {"Airport", 0},          {"Sky Terminal", 0},  {"City Bank", 1},       {"Savings Hall", 1},
-    {"Corner Cafe", 2},      {"Bean House", 2},    {"Tea Garden", 2},      {"Picture Palace", 3},
-    {"Star Cinema", 3},      {"Fire Station", 4},  {"Engine House", 4},    {"City Hospital", 5},
-    {"Health Centre", 5},    {"Grand Hotel", 6},   {"Harbour Inn", 6},     {"Old Library", 7},
-    {"Reading Rooms", 7},    {"Shopping Mall", 8}, {"Arcade", 8},          {"Fish Market", 9},
-    {"Flower Market", 9},    {"Night Bazaar", 9},  {"Art Museum", 10},     {"History Museum", 10},
-    {"Central Park", 11},    {"Rose Garden", 11},  {"Riverside Park", 11}, {"Police Station", 12},
-    {"High School", 13},     {"Art College", 13},  {"Stadium", 14},        {"Sports Arena", 14},
-    {"Central Station", 15}, {"Bus Depot", 15},    {"Ferry Pier", 15},     {"Town Hall", 10},
-};
-
-constexpr const char* kMonuments[11] = {
-    "places/monuments/monument00_newyork",      "places/monuments/monument01_london",
-    "places/monuments/monument02_egypt",        "places/monuments/monument03_italy",
-    "places/monuments/monument04_paris",        "places/monuments/monument05_sydney",
-    "places/monuments/monument06_moscow",       "places/monuments/monument07_india",
-    "places/monuments/monument08_sanfrancisco", "places/monuments/monument09_brazil",
-    "places/monuments/monument10_newyork_alt",
-};
-// How each monument level's road ends: 0 straight on, 1 a turn either way, 2 right, 3 left.
-constexpr int32_t kMonumentEnding[11] = {0, 3, 2, 1, 0, 3, 1, 2, 0, 1, 2};
-
+    {"Airport", "airport"},           {"Sky Terminal", "airport"},
+    {"City Bank", "bank"},            {"Savings Hall", "bank"},
+    {"Corner Cafe", "cafe"},          {"Bean House", "cafe"},
+    {"Tea Garden", "cafe"},           {"Picture Palace", "cinema"},
+    {"Star Cinema", "cinema"},        {"Fire Station", "fire_station"},
+    {"Engine House", "fire_station"}, {"City Hospital", "hospital"},
+    {"Health Centre", "hospital"},    {"Grand Hotel", "hotel"},
+    {"Harbour Inn", "hotel"},         {"Old Library", "library"},
+    {"Reading Rooms", "library"},     {"Shopping Mall", "mall"},
+    {"Arcade", "mall"},               {"Fish Market", "market"},
+    {"Flower Market", "market"},      {"Night Bazaar", "market"},
+    {"Art Museum", "museum"},         {"History Museum", "museum"},
+    {"Central Park", "park"},         {"Rose Garden", "park"},
+    {"Riverside Park", "park"},       {"Police Station", "police"},
+    {"High School", "school"},        {"Art College", "school"},
+    {"Stadium", "stadium"},           {"Sports Arena", "stadium"},
+    {"Central Station", "station"},   {"Bus Depot", "station"},
+    {"Ferry Pier", "station"},        {"Town Hall", "museum"},
+};
+
+// How the road ends at a last destination, in the numbers LastDestinationControl keeps.
+enum Ending : int32_t {
+    kStraightOn = 0,
+    kTurnEitherWay = 1,
+    kTurnRight = 2,
+    kTurnLeft = 3,
+};
+
+// The last destination of a monument level.
+struct Monument {
+    const char* sprite;
+    Ending ending;
+};
+constexpr Monument kMonuments[] = {
+    {"places/monuments/monument00_newyork", kStraightOn},
+    {"places/monuments/monument01_london", kTurnLeft},
+    {"places/monuments/monument02_egypt", kTurnRight},
+    {"places/monuments/monument03_italy", kTurnEitherWay},
+    {"places/monuments/monument04_paris", kStraightOn},
+    {"places/monuments/monument05_sydney", kTurnLeft},
+    {"places/monuments/monument06_moscow", kTurnEitherWay},
+    {"places/monuments/monument07_india", kTurnRight},
+    {"places/monuments/monument08_sanfrancisco", kStraightOn},
+    {"places/monuments/monument09_brazil", kTurnEitherWay},
+    {"places/monuments/monument10_newyork_alt", kTurnRight},
+};
+
+// The last destination of any other level.
 struct Destination {
     const char* sprite;
     const char* name;
-    int32_t ending;
+    Ending ending;
 };
 constexpr Destination kDestinations[] = {
-    {"places/destinations/destination00_house", "Maple House", 0},
-    {"places/destinations/destination01_office", "Office Park", 2},
-    {"places/destinations/destination02_shop", "Corner Shop", 0},
-    {"places/destinations/destination03_warehouse", "Dockside Warehouse", 3},
-    {"places/destinations/destination04_apartments", "Riverside Flats", 1},
-    {"places/destinations/destination05_villa", "Hillside Villa", 0},
-};
-
-constexpr const char* kThemes[10] = {"newyork", "london", "egypt", "italy",        "paris",
-                                     "sydney",  "moscow", "india", "sanfrancisco", "brazil"};
-
-// The open ground of each city, by city index: the `ground` of the city palettes the pictures are
-// drawn with (tools/svgsheet/art/places.py).
-constexpr uint32_t kCityGround[10] = {0x8c939b, 0x7d8f76, 0xe3c98f, 0xc2b27c, 0xc6cbb6,
-                                      0x9fd3c7, 0xe6edf3, 0xd6a27a, 0xb3b2c9, 0x7fb866};
+    {"places/destinations/destination00_house", "Maple House", kStraightOn},
+    {"places/destinations/destination01_office", "Office Park", kTurnRight},
+    {"places/destinations/destination02_shop", "Corner Shop", kStraightOn},
+    {"places/destinations/destination03_warehouse", "Dockside Warehouse", kTurnLeft},
+    {"places/destinations/destination04_apartments", "Riverside Flats", kTurnEitherWay},
+    {"places/destinations/destination05_villa", "Hillside Villa", kStraightOn},
+};
+
+// The look of a city; its row is the city index.
+struct City {
+    const char* theme;  // its folder in places/buildings
+    // The open ground between the lots: the `ground` of the city palettes the pictures are drawn
+    // with (tools/svgsheet/art/places.py).
+    uint32_t ground;
+    const char* trees[3];  // in places/trees; null past the last
+};
+constexpr City kCities[] = {
+    {"newyork", 0x8c939b, {"tree_round", "tree_dark", "bush"}},
+    {"london", 0x7d8f76, {"tree_dark", "tree_round", "bush_flowers"}},
+    {"egypt", 0xe3c98f, {"tree_palm", "bush"}},
+    {"italy", 0xc2b27c, {"tree_light", "tree_pine", "bush_flowers"}},
+    {"paris", 0xc6cbb6, {"tree_round", "tree_blossom", "bush_flowers"}},
+    {"sydney", 0x9fd3c7, {"tree_palm", "tree_light", "bush"}},
+    {"moscow", 0xe6edf3, {"tree_pine_snow", "tree_pine"}},
+    {"india", 0xd6a27a, {"tree_palm", "tree_blossom", "bush_flowers"}},
+    {"sanfrancisco", 0xb3b2c9, {"tree_autumn", "tree_round", "bush"}},
+    {"brazil", 0x7fb866, {"tree_palm", "tree_light", "bush_flowers"}},
+};
+constexpr int32_t kCityCount = static_cast<int32_t>(std::size(kCities));
+
+// A picture from the city's own folder.
+eng::Sprite cityPicture(const City& city, const std::string& name) {
+    return eng::Sprite::load(std::string("places/buildings/") + city.theme + "/" + name);
+}
+
+// The ordinary houses of a city.
+std::vector<eng::Sprite> cityHouses(const City& city) {
+    std::vector<eng::Sprite> houses;
+    for (int k = 1; k <= 4; ++k)
+        houses.push_back(cityPicture(city, "building" + std::to_string(k)));
+    return houses;
+}
+
+// A firework of a monument level.
+struct Firework {
+    const char* burst;  // the sparks of the first burst
+    const char* ring;   // the sparks of the smaller ring that follows it
+    uint32_t tint;      // what both shade into
+};
+constexpr Firework kFireworks[] = {
+    {"fx/spark_gold", "fx/spark_red", 0xffd45c},
+    {"fx/spark_blue", "fx/spark_white", 0x7fd3ff},
+    {"fx/spark_pink", "fx/spark_green", 0xff8ad8},
+};
 
 // The theme of the level the next game scene will build: the level picked in the list, else
 // the stored current level.
@@ -273,7 +331,8 @@
 }  // namespace
 
 eng::Color cityGround(int32_t city, bool night) {
-    const eng::Color ground = eng::Color::rgb(kCityGround[std::clamp<int32_t>(city, 0, 9)]);
+    const City& look = kCities[std::clamp<int32_t>(city, 0, kCityCount - 1)];
+    const eng::Color ground = eng::Color::rgb(look.ground);
     return night ? eng::Color::lerp(ground, eng::Color::rgb(0x141c2b), 0.84f) : ground;
 }
 
@@ -346,33 +405,35 @@
     auto* generator = root->addComponent<LocationGenerator>();
     generator->Paris_Locations = placeNames();
     generator->Location_Index.clear();
-    for (const Place& p : kPlaces) generator->Location_Index.push_back(p.picture);
     generator->locationSprite.clear();
-    for (const char* s : kLocationPictures)
-        generator->locationSprite.push_back(eng::Sprite::load(s));
+    // Each picture once, in the order the places first use them.
+    std::vector<eng::Sprite> known;
+    for (const Place& p : kPlaces) {
+        const eng::Sprite sprite = eng::Sprite::load(std::string("places/locations/") + p.picture);
+        const auto at = std::find(known.begin(), known.end(), sprite);
+        generator->Location_Index.push_back(static_cast<int>(at - known.begin()));
+        if (at != known.end()) continue;
+        known.push_back(sprite);
+        generator->locationSprite.push_back(sprite);
+    }
     return root;
 }
 
 std::vector<GameObject*> makeFireworkTemplates(eng::World& world) {
-    const char* sparks[3][2] = {{"fx/spark_gold", "fx/spark_red"},
-                                {"fx/spark_blue", "fx/spark_white"},
-                                {"fx/spark_pink", "fx/spark_green"}};
-    const eng::Color tints[3] = {eng::Color::rgb(0xffd45c), eng::Color::rgb(0x7fd3ff),
-                                 eng::Color::rgb(0xff8ad8)};
     std::vector<GameObject*> out;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* root = world.create("FireWork" + std::to_string(i));
+    for (const Firework& f : kFireworks) {
+        const eng::Color tint = eng::Color::rgb(f.tint);
+        GameObject* root = world.create("FireWork" + std::to_string(out.size()));
         root->makeTemplate();
         auto* burst = root->addComponent<eng::ParticleSystem>();
-        burst->sprite = eng::Sprite::load(sparks[i][0]);
+        burst->sprite = eng::Sprite::load(f.burst);
         burst->duration = 1.4f;
         burst->startLifetime = {0.8f, 1.3f};
         burst->startSpeed = {1.5f, 3.2f};
         burst->startSize = {0.22f, 0.4f};
         burst->startColorA = eng::Color::white();
-        burst->startColorB = tints[i];
-        burst->colorOverLifetime =
-            eng::Gradient::between(eng::Color::white(), tints[i].withAlpha(0));
+        burst->startColorB = tint;
+        burst->colorOverLifetime = eng::Gradient::between(eng::Color::white(), tint.withAlpha(0));
         burst->sizeOverLifetimeEnd = 0.4f;
         burst->gravity = {0, -1.6f};
         burst->drag = 1.2f;
@@ -383,7 +444,7 @@
         // A second ring of a different colour, a moment later.
         GameObject* ring = child(world, root, "Ring");
         auto* second = ring->addComponent<eng::ParticleSystem>(*burst);
-        second->sprite = eng::Sprite::load(sparks[i][1]);
+        second->sprite = eng::Sprite::load(f.ring);
         second->startSpeed = {0.8f, 1.6f};
         second->bursts = {};
         second->burstCount = 0;
@@ -421,13 +482,17 @@
     for (GameObject* fx : makeFireworkTemplates(world)) last->MonumentParticle.push_back(fx);
 
     // The monument stands centred on the last drop point, its name under it.
-    last->PlacementType.assign(std::begin(kMonumentEnding), std::end(kMonumentEnding));
-    last->monumentPosition.assign(11, Vec3{0, -1.3f, 0});
-    last->locationNamePosition.assign(11, Vec3{0, -2.05f, 0});
-    last->locationGap.assign(11, Vec3{});
+    constexpr size_t count = std::size(kMonuments);
+    last->monumentPosition.assign(count, Vec3{0, -1.3f, 0});
+    last->locationNamePosition.assign(count, Vec3{0, -2.05f, 0});
+    last->locationGap.assign(count, Vec3{});
+    last->ParticlePadding.assign(count, Vec3{1.3f, 3.0f, 0});
+    last->PlacementType.clear();
     last->monumentSprite.clear();
-    for (const char* s : kMonuments) last->monumentSprite.push_back(eng::Sprite::load(s));
-    last->ParticlePadding.assign(11, Vec3{1.3f, 3.0f, 0});
+    for (const Monument& m : kMonuments) {
+        last->PlacementType.push_back(m.ending);
+        last->monumentSprite.push_back(eng::Sprite::load(m.sprite));
+    }
 
     for (const Destination& d : kDestinations) {
         last->NormalPlacementType.push_back(d.ending);
@@ -497,30 +562,13 @@
 GameObject* makeCityScenery(eng::World& world, GameObject* parent) {
     GameObject* root = world.create("City Scenery", parent);
     auto* city = root->addComponent<CityScenery>();
-    static const std::vector<std::vector<const char*>> kTrees = {
-        {"tree_round", "tree_dark", "bush"},
-        {"tree_dark", "tree_round", "bush_flowers"},
-        {"tree_palm", "bush"},
-        {"tree_light", "tree_pine", "bush_flowers"},
-        {"tree_round", "tree_blossom", "bush_flowers"},
-        {"tree_palm", "tree_light", "bush"},
-        {"tree_pine_snow", "tree_pine"},
-        {"tree_palm", "tree_blossom", "bush_flowers"},
-        {"tree_autumn", "tree_round", "bush"},
-        {"tree_palm", "tree_light", "bush_flowers"},
-    };
-    for (int c = 0; c < 10; ++c) {
-        const std::string folder = std::string("places/buildings/") + kThemes[c] + "/";
-        std::vector<eng::Sprite> houses;
-        for (int k = 1; k <= 4; ++k)
-            houses.push_back(eng::Sprite::load(folder + "building" + std::to_string(k)));
-        city->buildings.push_back(std::move(houses));
-        city->grounds.push_back(eng::Sprite::load(folder + "ground"));
-        city->landmarks.push_back(
-            {eng::Sprite::load(folder + "landmark1"), eng::Sprite::load(folder + "landmark2")});
+    for (const City& look : kCities) {
+        city->buildings.push_back(cityHouses(look));
+        city->grounds.push_back(cityPicture(look, "ground"));
+        city->landmarks.push_back({cityPicture(look, "landmark1"), cityPicture(look, "landmark2")});
         std::vector<eng::Sprite> greens;
-        for (const char* t : kTrees[static_cast<size_t>(c)])
-            greens.push_back(eng::Sprite::load(std::string("places/trees/") + t));
+        for (const char* t : look.trees)
+            if (t) greens.push_back(eng::Sprite::load(std::string("places/trees/") + t));
         city->trees.push_back(std::move(greens));
     }
     city->nightWindows = eng::Sprite::load("places/night_windows");
@@ -545,10 +593,8 @@
     for (GameObject* t : makePickUpLineTemplates(world)) builder->pickUpLines.push_back(t);
     builder->DropLines.clear();
     for (GameObject* t : makeDropLineTemplates(world)) builder->DropLines.push_back(t);
-    const std::string theme = kThemes[themeOfNextLevel()];
-    for (int k = 1; k <= 4; ++k)
-        builder->NormalBuilding.push_back(
-            eng::Sprite::load("places/buildings/" + theme + "/building" + std::to_string(k)));
+    for (const eng::Sprite& house : cityHouses(kCities[themeOfNextLevel()]))
+        builder->NormalBuilding.push_back(house);
     builder->LocationPoint = makeLocationLabelTemplate(world)->getComponent<LocationControl>();
     builder->crossings.clear();
     for (GameObject* t : traffic.crossings) builder->crossings.push_back(t);
